The -xUDQNSHOW listing prints each notice's flags only inside that notice's own block, so someone who chains notices through flags has to compare the blocks by hand. A mistyped flag number leaves a notice waiting on a flag that nothing sets, and the listing does not point this out. After the definitions, list every flag they name, with the notices that set, check, negatively check or clear it. Mark notices that cannot match, and remark on flags that are checked but never set, or set but never checked. Listings that name no flags should stay as they are.

ShowUdqns walks G.udqn.definitions and calls ShowDefinition for each one, and that is the whole listing. Each block is written from a single UdqnDefinition, so its "Set Flags" line holds only the numbers which that definition sets, joined by Numbers. Nothing in the loop looks at two definitions together. The relation between a notice that sets a flag and a notice that checks it is therefore never written, although that relation is the reason flags exist.

The need follows from how flags are typed. They are bare numbers in a notice file, and a wrong digit is still a valid number. The pattern of the waiting notice compiles and its block looks healthy, yet the condition it waits for probably never comes true. The listing is where a user would look for the cause, and today it shows the two halves of the chain in separate blocks without comparing them.

Take two active definitions with patterns that compile: 101 sets flag 5, and 102 is meant to check flag 5 but says 6. Under the present lines the block of 101 contains "Set Flags    : 5", and the 6 appears only in the block of 102. With twenty definitions between them, nobody notices. Under the new lines a closing section has an entry for flag 5 with "Set By" 101 and the remark "set but never checked". Its entry for flag 6 has "Checked By" 102 and the remark "checked but never set". The two remarks side by side give the typing error away.

I put the table after all the definitions instead of adding a warning inside each block. A block is written while the loop is still running, and a setter may be defined after its checker, so a per-block warning would need a pass over the whole list anyway. A table sorted by flag number also answers the more general question of who uses a given flag, which matters when choosing a free number for a new chain. A std::map keyed by the flag gives that order without a separate sort.

Definitions that cannot take part need care. An inactive definition still names its flags, and so does an active one whose pattern did not compile, for which `compiled` is null. If such a definition counted as a setter, the table would hide the very fault it is meant to show. If it were left out, the user would wonder where it went. So I list it with "(idle)" after its id and ignore it when working out the remark.

A second example shows the effect. Definition 103 is inactive and sets flag 7, while active definition 104 checks flag 7. The present listing says "Active       : No" in one block and leaves the reader to connect the two. The new entry for flag 7 has "Set By" 103(idle), "Checked By" 104 and the remark "checked but never set". Switching 103 on, provided its pattern compiles, makes both the mark and the remark disappear. The word "idle" fits both reasons for not matching, whereas "off" would contradict the "Active" line of a definition whose pattern failed.

Negative checks count as reading the flag. A definition that requires flag 8 to be clear does depend on it, so a setter of 8 is not useless when only a negative check looks at it. In the other direction, a negative check on a flag that nothing sets is also suspicious, because the condition can then never hold anything back. One pair of booleans, `set` and `read`, covers both cases, and the separate "Checked By" and "!Checked By" fields show which kind of check it is.

The remarks are deliberately cautious. They do not consider whether the setter and the checker apply to the same source extensions, nor whether a definition checks a flag that only it sets. Working that out would mean repeating the matcher's rules in a listing. A "checked but never set" remark therefore rests on one plain fact: no definition that can match has that flag in its set list. A flag that is only cleared gets no remark, but its empty "Set By" field shows the situation.

A definition may repeat a number within one list. AddFlagUsers compares the new entry with the last one in the list and skips it when they are equal, so "5 5" names the definition once. This also merges two neighbouring definitions that share an id and a state, which loses nothing because the id is the only name printed.

The sources loop in ShowDefinition already joins strings with blanks, and the new fields need the same operation. I move it into JoinTexts and keep its test on the accumulated text, so the "Sources" field keeps its bytes even when the first source is empty. Numbers stays for the integer lists. The block rule is now needed twice, so it becomes a constant with the same characters. The new fields go through PutField, so the escaping decision stays in Put.

When no definition names a flag, the table is empty and ShowFlagTable returns before writing its rule. Such listings stay byte for byte as they are, and so does the listing of an empty set of definitions. Wherever a flag is named, the section is new text at the end of the listing, so any stored expected output for that case has to gain it. ShowUdqns keeps its signature, so its call in the run sequence is unaffected.

Tests should pin the mistyped pair 5 and 6 with both remarks, and a correct pair with an empty remark. They should cover an inactive setter, an active setter whose pattern fails to compile, and a flag read only by a negative check. A setter defined after its checker should give the same remark as the usual order. One listing without flags should be compared whole, to show that nothing is appended.

@@ -1,8 +1,9 @@
-// The listings of the loaded user-defined notices (-xUDQNSHOW and -hn) and
-// their link to the report banner.
+// The listings of the loaded user-defined notices (-xUDQNSHOW, with the
+// flags that chain them, and -hn) and their link to the report banner.
 #include "quality/udqn_show.h"
 
 #include <cstdio>
+#include <map>
 
 #include "quality/udqn_apply.h"
 #include "quality/udqn_file.h"
@@ -12,6 +13,9 @@
 
 namespace zav {
 namespace {
+
+// Opens every block of the -xUDQNSHOW listing.
+constexpr const char* kBlockRule = "\n  #------------------------------------------------------\n";
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -38,7 +42,17 @@
   Put(G, std::string(label) + value + "\n");
 }
 
-// Flags are joined with single spaces; an empty list gives an empty field.
+// Texts are joined with single spaces; an empty list gives an empty field.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Flags are joined in the same way.
 std::string Numbers(const std::vector<int16_t>& flags) {
   std::string out;
   for (int16_t flag : flags) {
@@ -51,15 +65,10 @@
 // Every field is written whether or not it is set. The "Formated" line expands the message with
 // fixed example values, so the user can check the expansion without a real match.
 void ShowDefinition(GlobalData& G, const UdqnDefinition& d) {
-  PutText(G, "\n  #------------------------------------------------------\n");
+  PutText(G, kBlockRule);
   PutField(G, "  UDQN Id      : ", std::to_string(d.id));
   PutField(G, "  Active       : ", YesNo(d.active));
-  std::string sources;
-  for (const std::string& source : d.sources) {
-    if (!sources.empty()) sources += ' ';
-    sources += source;
-  }
-  PutField(G, "  Sources      : ", sources);
+  PutField(G, "  Sources      : ", JoinTexts(d.sources));
   PutField(G, "  Context      : ", ContextName(d.context));
   PutField(G, "  Pattern      : ", d.pattern);
   PutField(G, "  Set Flags    : ", Numbers(d.set_flags));
@@ -86,12 +95,69 @@
   Put(G, ExpandUdqnMessage(d.message, example, false) + "\n");
 }
 
+// The definitions that name one flag, each list in load order. `set` and `read` count only
+// definitions that can match: active ones whose pattern compiled.
+struct FlagUse {
+  std::vector<std::string> set_by, checked_by, not_checked_by, cleared_by;
+  bool set = false;
+  bool read = false;
+};
+using FlagTable = std::map<int16_t, FlagUse>;
+
+// Enters `user` in the given list of each flag, once even when a flag is repeated.
+void AddFlagUsers(FlagTable& table, const std::vector<int16_t>& flags,
+                  std::vector<std::string> FlagUse::*list, const std::string& user) {
+  for (int16_t flag : flags) {
+    std::vector<std::string>& users = table[flag].*list;
+    if (users.empty() || users.back() != user) users.push_back(user);
+  }
+}
+
+FlagTable CollectFlags(const std::vector<UdqnDefinition>& definitions) {
+  FlagTable table;
+  for (const UdqnDefinition& d : definitions) {
+    const bool can_match = d.active && d.compiled != nullptr;
+    const std::string user = std::to_string(d.id) + (can_match ? "" : "(idle)");
+    AddFlagUsers(table, d.set_flags, &FlagUse::set_by, user);
+    AddFlagUsers(table, d.check_flags, &FlagUse::checked_by, user);
+    AddFlagUsers(table, d.not_check_flags, &FlagUse::not_checked_by, user);
+    AddFlagUsers(table, d.clear_flags, &FlagUse::cleared_by, user);
+    if (!can_match) continue;
+    for (int16_t flag : d.set_flags) table[flag].set = true;
+    for (int16_t flag : d.check_flags) table[flag].read = true;
+    for (int16_t flag : d.not_check_flags) table[flag].read = true;
+  }
+  return table;
+}
+
+const char* FlagRemark(const FlagUse& use) {
+  if (use.read && !use.set) return "checked but never set";
+  if (use.set && !use.read) return "set but never checked";
+  return "";
+}
+
+// Writes nothing when no definition names a flag.
+void ShowFlagTable(GlobalData& G) {
+  const FlagTable table = CollectFlags(G.udqn.definitions);
+  if (table.empty()) return;
+  PutText(G, kBlockRule);
+  for (const auto& [flag, use] : table) {
+    PutField(G, "  Flag         : ", std::to_string(flag));
+    PutField(G, "    Set By     : ", JoinTexts(use.set_by));
+    PutField(G, "    Checked By : ", JoinTexts(use.checked_by));
+    PutField(G, "    !Checked By: ", JoinTexts(use.not_checked_by));
+    PutField(G, "    Cleared By : ", JoinTexts(use.cleared_by));
+    PutField(G, "    Remark     : ", FlagRemark(use));
+  }
+}
+
 }  // namespace
 
-// Lists only what is already in G.udqn.definitions, in load order; unlike WriteUdqnHelpLines, it
-// loads nothing itself.
+// Lists only what is already in G.udqn.definitions, in load order, and then the flags named there,
+// by number; unlike WriteUdqnHelpLines, it loads nothing itself.
 void ShowUdqns(GlobalData& G) {
   for (const UdqnDefinition& d : G.udqn.definitions) ShowDefinition(G, d);
+  ShowFlagTable(G);
 }
 
 void WriteUdqnHelpLines(GlobalData& G) {
